`ensure_file_handle_current` can accept a handle that is already stale. It checks that the inode's entry still matches the handle, and looks at the repository's path transition later. A transition that starts and finishes in between detaches the inode, yet the check still succeeds. If looking up the repository's names fails in that window, the caller gets the lookup error instead of `Stale`.

A handle that stops matching while the check runs must be answered `Stale` in both situations. Handles that keep matching must get the answers they get today, including lookup errors. Callers rely on success meaning the handle was current.

`ensure_file_handle_current` promises two facts about an open handle: the inode's entry still presents the handle's incarnation, and no transition of the inode's repository is running. Each fact is read correctly on its own. What is wrong is the order of the two reads and what can happen between them.

At present the entry is read first, under its shard lock, and the result goes into `matches`. That lock is dropped as soon as the callback returns. Then the function calls `repo_of`, resolves the organisation and repository names, fetches the publication and asks `in_transition()`. The existing comment is honest that no lock is kept and that the answer holds only for the moment of the call. With these reads, however, there may be no single moment at which both facts were true.

Take a handle on inode 42 whose entry matches when the call starts, so `matches` is true. While the names are being resolved, another task begins a transition of that repository, detaches inode 42 and ends the transition. `in_transition()` then returns false, because the transition is over, and the function returns success. Before the transition started the handle was current, and after it ended the handle was stale. The function has combined the first half of one state with the second half of another.

There is a second way to get a wrong answer in the same window. `NOLU_TRY(resolve_org_repo(ll, ino))` passes on whatever error the lookup gives. If inode 42 loses its place while the names are resolved, that lookup can probably fail, and the caller then sees a lookup error for what is really a stale handle. A caller that treats `Stale` specially would take the wrong branch.

The remedy rests on one property: a handle that has stopped matching its entry does not match again. The flags of a `PathIncarnation` only go from false to true, and a detached inode that gets its path back gets it with a fresh incarnation, while the handle keeps the old record. So a match seen late in the call proves that the handle also matched at every earlier point of that call. A match seen early proves nothing about later points.

That tells me where the deciding read belongs. If the entry is read again after `in_transition()` was read, a true answer means the handle matched at the very moment the transition flag was read as false. Both facts then hold at that one moment, which is what success should mean. For inode 42, the first read still gives true and the transition flag still gives false, but the second read gives false, and the caller gets `Stale{42}`.

The same second read settles the lookup failure. I keep the result of the repository step in a local `Result<bool, LLError>` and read the entry again before unwrapping it. If the handle no longer matches, `Stale{ino}` is returned whatever the lookup said. If it still matches, `NOLU_TRY` passes the error on as it does now, so a genuine lookup failure on a current handle is not hidden behind `Stale`.

I considered moving the entry check to the end and dropping the first one. That would close the race too, but a handle that is stale from the start would then pay for the name lookup and, if the publication record did not exist yet, create it for nothing. Keeping the first read means such a handle is turned away before the repository is touched, as today. The price is one more shard read for a handle that passes the first check, which I accept for a correct answer.

Another option is the publication's generation: read it first and ask `moved_since` at the end. That would be stricter than the contract. The generation also moves for a reset, and for a transition that leaves this inode's incarnation alone, so handles that are still good would be refused. The contract is about the handle's own entry, so the entry is the right thing to read again. Holding the publication's `state` is no option either, because waiting for it is a coroutine and this function is synchronous.

Since the entry read is now needed twice, I put it into a small helper in the anonymous namespace, `entry_presents_handle`. The repository step becomes a second helper, `inode_repo_in_transition`, which returns false for an inode outside a repository, because there is no publication to consult. With both helpers the body of `ensure_file_handle_current` shows its order plainly: entry, transition, entry. That order is the whole point of the change, so it should be easy to see and hard to rearrange by accident.

The case outside a repository deserves a look, because today it returns success straight after `repo_of` finds nothing. It now goes through the second entry read as well. For a handle that keeps matching the result is the same success. If `repo_of` finds nothing because the entry changed after the first read, the second read catches that and answers `Stale`.

Some limits stay. The function still takes no lasting lock, so a detach or a transition that happens after the last read is not seen, and a caller that acts on the answer still needs its own protection. A transition that begins between the flag read and the second entry read, and has not yet detached the inode, also still gives success. That is correct, because the handle was current when the flag was read. The comment above the function has to say this precisely.

The one-way property is now something the code depends on, so it should be written down where someone might break it. I note it at `file_handle_matches_entry`, which decides a match, and at `detach_entry`, which ends one. Anyone who later wants to clear a detached mark on an existing incarnation then learns that `ensure_file_handle_current` would go wrong. Neither function changes its behaviour.

Tests should keep pinning the quiet cases: success for a freshly captured handle, `Stale` after its inode is detached, and `Stale` while a transition of its repository runs. The race itself is hard to hit deterministically without a hook between the reads. A stress test can run complete transitions that detach the inode on one thread while another calls the check. It would have to assert that no success comes from a call that started after the detach was complete, and that a call overlapping it gives either success or `Stale`, with no lookup error.

@@ -13,6 +13,25 @@
 // Shared by every inode layer of the process and never reset, so no two
 // presentations anywhere in the process share an id.
 constinit std::atomic<std::uint64_t> next_path_incarnation{1};
+
+// Whether the inode's entry presents the handle's incarnation: one read under the shard lock, which
+// is dropped before this returns. False is final, since a handle never matches again once it has
+// stopped; true says that the handle was current up to this read, and nothing about later.
+bool entry_presents_handle(const NoluLL& ll, const ActiveFileHandle& handle) {
+  return layer_state(ll).inodes.itable.read(handle.addr().addr(), [&](const InoEntry* e) {
+    return e != nullptr && file_handle_matches_entry(handle, *e);
+  });
+}
+
+// Whether a transition of the inode's repository runs; fails when the repository's names cannot be
+// resolved. The inode may lose its place between the steps, so the caller has to check the entry
+// again before it trusts the answer or the error.
+Result<bool, LLError> inode_repo_in_transition(const NoluLL& ll, Ino ino) {
+  // An inode outside a repository has no publication to consult.
+  if (!repo_of(ll, ino)) return false;
+  RepoNames names = NOLU_TRY(resolve_org_repo(ll, ino));
+  return repo_path_publication(ll, names.org, names.repo)->in_transition();
+}
 
 }  // namespace
 
@@ -103,6 +122,9 @@
 
 // ---- file handles ----------------------------------------------------------
 
+// A match ends once and for all: an incarnation stays detached, and an inode presented again gets a
+// fresh one, which the handle does not hold. So a match seen now also held at every moment since
+// the capture.
 bool file_handle_matches_entry(const ActiveFileHandle& handle, const InoEntry& entry) noexcept {
   return FileHandles::matches_incarnation(handle.incarnation(), entry);
 }
@@ -114,18 +136,22 @@
   return inner.handles.capture(addr, inner.inodes);
 }
 
-// Two checks, both failing as Stale: the entry must still present the handle's incarnation, and
-// its repository's path must not be in transition. The answer holds only for the moment of the
-// call, since no lock is kept.
+// Two facts, both failing as Stale: the entry must still present the handle's incarnation, and its
+// repository's path must not be in transition. On success both held at one moment of the call, the
+// one at which the transition was asked for. No lock is kept, so either may have ended by the time
+// the caller looks at the answer.
 Result<void, LLError> ensure_file_handle_current(const NoluLL& ll, const ActiveFileHandle& handle) {
   const Ino ino = handle.addr().addr();
-  const bool matches = layer_state(ll).inodes.itable.read(
-      ino, [&](const InoEntry* e) { return e != nullptr && file_handle_matches_entry(handle, *e); });
-  if (!matches) return make_unexpected(LLError::Stale{ino});
-  // An inode outside a repository has no publication to consult, so the entry match decides alone.
-  if (!repo_of(ll, ino)) return {};
-  RepoNames names = NOLU_TRY(resolve_org_repo(ll, ino));
-  if (repo_path_publication(ll, names.org, names.repo)->in_transition()) {
+  // Turns away a handle that is stale from the start without looking up its repository.
+  if (!entry_presents_handle(ll, handle)) return make_unexpected(LLError::Stale{ino});
+  Result<bool, LLError> transition = inode_repo_in_transition(ll, ino);
+  // The deciding read, after the transition's: a transition that began and ended since the first
+  // read no longer shows as running, but the entry it detached no longer matches. It also comes
+  // before the result is unwrapped, so a lookup that failed because the inode lost its place is
+  // answered Stale, and only a handle that still matches gets the lookup's own error.
+  if (!entry_presents_handle(ll, handle)) return make_unexpected(LLError::Stale{ino});
+  const bool in_transition = NOLU_TRY(std::move(transition));
+  if (in_transition) {
     return make_unexpected(LLError::Stale{ino});
   }
   return {};
@@ -157,6 +183,8 @@
 
 // ---- detaching one inode -----------------------------------------------------
 
+// The mark on the incarnation must never be cleared: ensure_file_handle_current takes a match seen
+// at its end as proof that the handle was not detached earlier in the call.
 void detach_entry(InoEntry& entry) noexcept { FileHandles::detach_entry(entry); }
 
 platform::Task<void> detach_pinned_inode(NoluLL& ll, Ino addr) {
